Saving a progressive JPEG needs one heap block for the quantised coefficients of the whole picture, which is larger than the picture's own pixels for a colour save. When the heap cannot supply that block, the save ends with EOutOfMemory, although the picture itself is already in memory. Such a save should still complete, even if it takes noticeably longer, as long as there is room for a small working area. The file must be byte for byte the one that ample memory would give, and pictures whose coefficients do fit must save as they do now.

CoefficientStore takes its whole block in the constructor's initialiser list: blocksX times blocksY times 64 times the number of components, as int16_t. There is no second attempt. If ScratchBlock cannot get the room, EOutOfMemory leaves the constructor and the progressive save is over before any scan is coded.

The block is large compared with the picture. One 8x8 area is 64 pixels of 4 bytes in the 32-bit Buffer, so 256 bytes, while its three coefficient blocks take 3 times 64 times 2, so 384 bytes. A colour save therefore asks for one and a half times the pixel memory again, in a single contiguous piece. In a 32-bit process that is a realistic way to fail, because address space is fragmented long before it is used up.

A picture of 12000 by 9000 pixels shows the scale. It has 1500 by 1125 blocks, so 1687500 areas, and the store asks for 324000000 coefficients or 648000000 bytes. With the present lines that request either succeeds or ends the save. One row of blocks of the same picture needs 1500 times 384 bytes, which is 576000 bytes.

WriteSequential shows that the large block is not inherent to the job. It calls AreaBlocks for each area, codes the result and forgets it. A progressive scan wants the same blocks in the same order, only several times over, and the pixels remain available in pic.b. So the store is a way of saving time: whatever it holds can be computed again from the picture.

My plan is to keep the full store as the first choice and to fall back to a single row of blocks when EOutOfMemory comes back. In the fallback, a scan asks for each row as it reaches it, and the store transforms that row from the pixels into the same small block. If even one row cannot be had, the second request raises EOutOfMemory and the caller gets the exception it gets today.

I considered always working row by row, which would leave one path instead of two. That would punish every ordinary save, since each scan runs up to twice over the blocks, once to count symbols and once to code them, and every pass would repeat the colour conversion and the DCT. I also considered halving the number of rows until a request succeeds. A window of half the picture still has to be refilled on every pass, so it costs as much transform work as one row and merely holds more memory.

The fallback should not do more work than a scan needs. Many progressive scans code one component, and transforming the other two for them would be waste. AreaBlocks therefore gets a wanted argument with one bit per component, and it skips ForwardDCT and Quantise where the bit is clear. The colour conversion still runs whole, because AreaToYCbCr delivers all three sample blocks together. I do not substitute AreaToGrey for a luma scan: its luma is probably the same, but identical rounding would have to be checked, and the output must not depend on it.

RunScan has to change shape, because it currently counts i from 0 to pic.Blocks() and asks the store for block i. With rows as the unit, it loops over by, calls Load for the row, fetches a row pointer for each listed component, and then loops over bx. The sequence of blocks handed to coder.Block is unchanged: rows from top to bottom, blocks from left to right, and the listed components in turn at each place. The call to Drain stays after each place, so the coded bytes leave at the same points as before.

The layout in the fully held case can stay as it is, which keeps the memory access pattern of single-component scans. Take a 20 by 10 colour picture, which has 3 by 2 blocks. Component 1 at bx 1, by 1 is block 4, and today its offset is (1 * 6 + 4) * 64, so 640. With rows_ equal to 2 the new offset is ((1 * 2 + 1) * 3 + 1) * 64, again 640. With rows_ equal to 1 it is ((1 * 1 + 0) * 3 + 1) * 64, so 256, inside a block of 576 coefficients.

Identical output rests on two facts. AreaBlocks is a function of the pixels and the quantisation tables, so calling it again for the same area yields the same coefficients. The coder, as its header declares it, takes each block through a const pointer and keeps the pending correction bits in an array of its own, so overwriting the row afterwards should not disturb a pending end-of-band run. The counting pass and the coding pass then see equal blocks, which matters because the optimal tables hold codes only for symbols that were counted.

A few edges deserve a look. A picture with a single row of blocks makes the same request twice; if the second one succeeds, rows_ equals blocksY and the row is filled once in the constructor, which is correct. A grey picture has one component, and because every loop stops at pic.components, the surplus bits of AllComponents have no effect. A size beyond the address space is covered too, since ScratchBlock::Take raises the same EOutOfMemory for it before it touches the heap.

The store can no longer be passed as const, because Load may overwrite the row that is held. I prefer dropping const from the parameters of RunScan and OptimalScanTables to hiding the change behind a mutable member, since the signature then says that rows come and go. Picture::Blocks() loses its remaining uses, so it goes as well. WriteSequential passes AllComponents and otherwise behaves as before.

The price is time. In the fallback, each pass over the picture repeats the pixel work, so such a save takes several times as long as one with the full store. Progress is probably still reported once per scan, so the steps will come further apart; I leave that alone, because the values that callers receive should not depend on how much memory was free. A slow save that finishes is better than an exception, and nobody with enough memory pays for it.

A test should save one colour and one grey picture progressively, both with sides that are not multiples of 8, once with a normal heap and once with a heap that refuses the full block but grants one row, and require equal bytes. A second case should refuse both requests and expect EOutOfMemory. Making HeapGet refuse by size probably needs a hook in the test build or a limit on the address space. The tests that feed blocks straight to the progressive coder do not involve the store, so they remain valid as they are.

@@ -60,8 +60,6 @@
     int components;  // 1 grey, 3 YCbCr
     QuantTable quant[2];
     bool progressive;
-
-    int Blocks() const { return blocksX * blocksY; }
 };
 
 void PutQuantTables(Bytes& v, const Picture& pic)
@@ -118,8 +116,13 @@
     v.clear();
 }
 
-// Quantised blocks of the area at block (bx, by), one per component.
-void AreaBlocks(const Picture& pic, int bx, int by, int16_t (*zz)[64])
+// Sets of components have bit c for component c; a grey picture ignores the
+// bits of the components it lacks.
+const unsigned AllComponents = 7;
+
+// Quantised blocks of the area at block (bx, by), one for each component in
+// wanted; zz of the others is left alone.
+void AreaBlocks(const Picture& pic, int bx, int by, unsigned wanted, int16_t (*zz)[64])
 {
     unsigned long area[64];
     LoadArea(*pic.b, 8 * bx, 8 * by, area);
@@ -129,6 +132,7 @@
     else
         AreaToYCbCr(area, samples[0], samples[1], samples[2]);
     for (int c = 0; c < pic.components; ++c) {
+        if (!(wanted >> c & 1)) continue;
         ForwardDCT(samples[c]);
         Quantise(samples[c], pic.quant[c ? 1 : 0], zz[c]);
     }
@@ -159,7 +163,7 @@
     int16_t zz[3][64];
     for (int by = 0; by < pic.blocksY; ++by) {
         for (int bx = 0; bx < pic.blocksX; ++bx) {
-            AreaBlocks(pic, bx, by, zz);
+            AreaBlocks(pic, bx, by, AllComponents, zz);
             for (int c = 0; c < pic.components; ++c) CodeSequentialBlock(zz[c], dc[c], c ? 1 : 0, dcw, acw);
             Drain(s, bits, WriteChunk);
         }
@@ -174,26 +178,59 @@
     return true;
 }
 
-// Every quantised block of the picture, component after component, each
-// component's blocks in rows: the order of a scan of that component alone.
+// The quantised blocks of the picture, handed out by rows of blocks. All rows
+// are held when the heap has room for them, so that each area is transformed
+// once. Otherwise a single row is held and made anew from the pixels whenever
+// a scan comes to it: slower, but the room needed does not grow with the
+// picture's height. EOutOfMemory when not even one row fits.
+//
+// What is held lies component after component, each component's blocks in
+// rows: the order of a scan of that component alone.
 class CoefficientStore {
 public:
-    explicit CoefficientStore(const Picture& pic)
-        : blocks_(pic.Blocks()), data_(uint64_t(pic.blocksX) * uint64_t(pic.blocksY) * 64u * pic.components)
+    explicit CoefficientStore(const Picture& pic) : pic_(pic), rows_(pic.blocksY)
+    {
+        try {
+            data_.Take(RowSize() * uint64_t(rows_));
+        } catch (const EOutOfMemory&) {
+            rows_ = 1;
+            data_.Take(RowSize());
+        }
+        if (!HoldsAll()) return;
+        for (int by = 0; by < pic_.blocksY; ++by) Fill(by, AllComponents);
+    }
+
+    // Makes row by ready for the components in wanted; the row loaded before
+    // may be lost.
+    void Load(int by, unsigned wanted)
+    {
+        if (!HoldsAll()) Fill(by, wanted);
+    }
+
+    // The component's blocks in row by, 64 coefficients each, left to right.
+    // The row must be the one loaded last.
+    int16_t* Row(int component, int by) const
+    {
+        return data_.Get() + (size_t(component) * rows_ + by % rows_) * pic_.blocksX * 64;
+    }
+
+private:
+    bool HoldsAll() const { return rows_ == pic_.blocksY; }
+    // Coefficients in one row of blocks, all components together.
+    uint64_t RowSize() const { return uint64_t(pic_.blocksX) * 64u * pic_.components; }
+
+    void Fill(int by, unsigned wanted)
     {
         int16_t zz[3][64];
-        for (int by = 0; by < pic.blocksY; ++by)
-            for (int bx = 0; bx < pic.blocksX; ++bx) {
-                AreaBlocks(pic, bx, by, zz);
-                for (int c = 0; c < pic.components; ++c)
-                    memcpy(Block(c, by * pic.blocksX + bx), zz[c], sizeof zz[c]);
-            }
-    }
-
-    int16_t* Block(int component, int i) const { return data_.Get() + (size_t(component) * blocks_ + i) * 64; }
-
-private:
-    int blocks_;
+        for (int bx = 0; bx < pic_.blocksX; ++bx) {
+            AreaBlocks(pic_, bx, by, wanted, zz);
+            for (int c = 0; c < pic_.components; ++c)
+                if (wanted >> c & 1) memcpy(Row(c, by) + 64 * bx, zz[c], sizeof zz[c]);
+        }
+    }
+
+    const Picture& pic_;
+    int rows_;  // rows of blocks held: all of the picture's, or 1
     ScratchBlock<int16_t> data_;
 };
 
@@ -222,20 +259,27 @@
 // Codes (or counts) every block of a scan; an interleaved scan takes the
 // components' blocks at each place in turn. bits, when given, is drained
 // into s as it fills.
-void RunScan(const CoefficientStore& store, const Picture& pic, const ScanStep& step, const int* list, int n,
+void RunScan(CoefficientStore& store, const Picture& pic, const ScanStep& step, const int* list, int n,
              SymbolWriter& w, TOutputStream* s, BitWriter* bits)
 {
     ProgressiveCoder coder(w, step.ss, step.se, step.ah, step.al);
-    for (int i = 0; i < pic.Blocks(); ++i) {
-        for (int k = 0; k < n; ++k) coder.Block(store.Block(list[k], i), list[k], list[k] ? 1 : 0);
-        if (bits) Drain(s, *bits, WriteChunk);
+    unsigned wanted = 0;
+    for (int k = 0; k < n; ++k) wanted |= 1u << list[k];
+    for (int by = 0; by < pic.blocksY; ++by) {
+        store.Load(by, wanted);
+        const int16_t* row[3] = {};
+        for (int k = 0; k < n; ++k) row[k] = store.Row(list[k], by);
+        for (int bx = 0; bx < pic.blocksX; ++bx) {
+            for (int k = 0; k < n; ++k) coder.Block(row[k] + 64 * bx, list[k], list[k] ? 1 : 0);
+            if (bits) Drain(s, *bits, WriteChunk);
+        }
     }
     coder.Finish();
 }
 
 // Counts the scan's symbols and gives the optimal table of each table the
 // scan uses (luma, chroma) as DHT segments and as codes.
-void OptimalScanTables(const CoefficientStore& store, const Picture& pic, const ScanStep& step, const int* list,
+void OptimalScanTables(CoefficientStore& store, const Picture& pic, const ScanStep& step, const int* list,
                        int n, Bytes& v, HuffCode* codes)
 {
     SymbolCounts counts[2];
